The checks on what reading an LP file says are thinner than they should be. The warnings from the primal run are discarded, and the model with integers lacking bounds is solved by the dual method alone. The count of unprinted integer warnings is tested only when it is 1, a repeated column only in one row, and the refused row name at a single line number. Please have the warnings agree between both simplex methods, and cover several numbers of such integers, repeats in two rows, and refused names further down a file, so that a miscount is caught.

The weak spot starts in `expect_optimum`. It loops over the two methods, each with its own `TestEnv`, and ends each pass with `warn = te.warn`. The second pass overwrites what the first one stored, so the caller receives only the text from the dual run. If the primal run printed a warning twice, or printed none, every test that compares the returned string would still pass.

The integer test has a related gap. It calls `solve_file` once, with method 2, so the primal method never sees that model. Its expectations are also tied to a single arrangement: six integers without bounds and `x7` with a bound of 8. The line about suppressed warnings is therefore checked only as "1 integer-as-binary warnings not printed.". A reader that always printed the digit 1 there would satisfy it.

The repeated-column test has the same character. It uses one column, `x`, in one row, `c1`, and compares the whole warning text. That is a good exact check, but it does not show that the names in the message follow the row being read, nor that a second repeat elsewhere in the file gets its own message. The refused row name is similar, because 'flow>0' on line 5 is the only line number that is pinned.

For the two methods, I compare inside `expect_optimum` and do not return a pair of strings. On the second pass `te.warn` must equal the text kept from the first, and then the assignment happens as before. Callers keep receiving one string, and those that compare it with an exact text now vouch for both runs. Returning both strings would push the same comparison into each test.

I expect that comparison to hold today. Both passes read the same file into a fresh problem in a fresh environment, so whatever the reader says should be identical. If one of the messages comes from the optimiser instead, I assume that `TRVprimopt` and `TRVdualopt` treat the model alike. That is an inference, and a difference there would be worth knowing about anyway.

In the existing integer test I put a loop over the methods around the body and do not switch to `expect_optimum`. The reason is the tolerance: the test demands 14 within 1e-9, while the helper scales 1e-9 by one plus the absolute optimum, which would be 1.5e-8 here. Changing over would quietly loosen a check. A `SCOPED_TRACE` names the method, so a failure still says which run it belongs to.

For different numbers of integers I want one model shape with a parameter. `integers_model` writes n variables without bounds plus an integer `y` with `y <= 8`, all summed in the objective and in a row limited to 20. It keeps the `Bounds` section in the same position as the existing model, so the only thing that varies is n. When the variables are binary the optimum is n + 8, and for the largest n, 7, that is 15, so the row does not bind.

That row limit is also useful if the reading rule breaks. If the variables were read as general integers with no upper limit, the relaxed optimum would rise to 20 for any n above zero, and the objective check would fail together with the warning checks. The bounded `y` should never be warned about, which the total count of "' has no bounds" confirms.

The chosen values of n sit around the limit of five: 0, 1, 5, 6 and 7. With 5, I expect five named variables and no count line at all. With 7, I expect `x1` to `x5` named once each, `x6` and `x7` not named, and one line beginning with 2. The present test has nothing to say about either case. The value 0 covers a model whose only integer has a bound, so neither kind of message belongs there.

For repeated columns I add a model with a repeat in each of two rows. Row `c1` is x + y + 2 x <= 9 and row `c2` is y + x + y <= 8, which become 3 x + y <= 9 and x + 2 y <= 8. They meet at x = 2, y = 3, so maximising 2 x + 3 y gives 13. The other corners, (3, 0) and (0, 4), give 6 and 12. If the second y in `c2` were dropped, the optimum would be 24, so a lost coefficient cannot hide.

In that test I count each of the two messages and the total number of repeats, but I do not compare the whole text. Comparing it would fix the order of the two warnings, and nothing in the present checks promises an order. The single-row test keeps its exact comparison. Its expected text now comes from `twice_warning`, which builds the same characters from the column and row names, so the wording stands in one place.

The refusal check becomes a helper, `expect_refused`, taking the path, the code and the exact error text. The existing case keeps code 1617 and its message for line 5 unchanged. The problem is now created under the name "refused" instead of "gt", which should not matter because the message does not contain it.

The new refusal cases put a comment line and a blank line at the top, followed by one, two or three good rows before the bad one. The heading takes five lines, so the bad row stands on line n + 6. With n = 2 the name is 'cap>2' and the message must say line 8. This distinguishes a true file line from a count of rows or of non-blank lines. I keep to '>' in the names, because that is the character the present test establishes, and I would have to check how other characters are reported.

Two small things follow from this. `std::min` needs `<algorithm>`, and the opening comment should admit optima worked out by hand and say that warnings come once in each read, since that is now what the helper compares. No existing expectation is relaxed: the exact strings, the 1e-9 tolerance and the error code all stay, and the additional models only use syntax that the present models already rely on.

@@ -1,8 +1,10 @@
 /* LP files as other programs write them, read by TRVreadcopyprob and
- * solved by both simplex methods to the optimum another solver gives; the
- * warnings they deserve come once, the errors name their line and token. */
+ * solved by both simplex methods to the optimum another solver gives, or
+ * one worked out by hand; the warnings they deserve come once in each read,
+ * the errors name their line and token. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,29 @@
     int n = 0;
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) n++;
     return n;
+}
+
+/* What a read says of a column named more than once in one row. */
+std::string twice_warning(const std::string &col, const std::string &row) {
+    return "Warning:  Column '" + col + "' appears more than once in row '" + row +
+           "'; its coefficients are added.\n";
+}
+
+/* The start of what a read says of an INTEGERS variable without bounds. */
+std::string no_bounds_warning(const std::string &col) {
+    return "Integer variable '" + col + "' has no bounds";
+}
+
+/* A model of the integers x1 to xn without bounds of their own, and of an
+ * integer y <= 8; with the x binary its optimum is n + 8, for n up to 12. */
+std::string integers_model(int n) {
+    std::string sum, names;
+    for (int k = 1; k <= n; k++) {
+        sum += "x" + std::to_string(k) + " + ";
+        names += "x" + std::to_string(k) + " ";
+    }
+    return "Maximize\n obj: " + sum + "y\nSubject To\n c1: " + sum +
+           "y <= 20\nBounds\n y <= 8\nIntegers\n " + names + "y\nEnd\n";
 }
 
 /* Reads the file into a new problem and solves it by the given method
@@ -63,8 +88,8 @@
     return obj;
 }
 
-/* Solved by both methods to the peer's optimum; what was said on the
- * warning channel by one read. */
+/* Solved by both methods to the given optimum; what was said on the
+ * warning channel, which must be the same for both. */
 std::string expect_optimum(const std::string &path, double optimum) {
     std::string warn;
     for (int method : {1, 2}) {
@@ -73,9 +98,23 @@
         EXPECT_NEAR(obj, optimum, 1e-9 * (1.0 + std::fabs(optimum)))
             << path << (method == 1 ? " primal" : " dual");
         EXPECT_EQ(te.err, "") << path;
+        if (method == 2) {
+            EXPECT_EQ(te.warn, warn) << path << ": the methods differ in their warnings";
+        }
         warn = te.warn;
     }
     return warn;
+}
+
+/* The read fails with the code, and the error channel has exactly err. */
+void expect_refused(const std::string &path, int code, const std::string &err) {
+    TestEnv te;
+    int status = 0;
+    TRVlp lp = TRVcreateprob(te.env, &status, "refused");
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(TRVreadcopyprob(te.env, lp, path.c_str(), nullptr), code) << path;
+    EXPECT_EQ(te.err, err) << path;
+    TRVfreeprob(te.env, &lp);
 }
 
 }  // namespace
@@ -163,9 +202,19 @@
     std::string path = file_of("twice.lp",
         "Maximize\n obj: 2 x + 3 y\nSubject To\n c1: x + y + x <= 4\n c2: y <= 3\nEnd\n");
     std::string warn = expect_optimum(path, 10.0);
-    EXPECT_EQ(warn,
-              "Warning:  Column 'x' appears more than once in row 'c1'; its coefficients are "
-              "added.\n");
+    EXPECT_EQ(warn, twice_warning("x", "c1"));
+}
+
+/* A repeat in each of two rows: each is said once, with its own column and
+ * row. By hand, 3 x + y <= 9 and x + 2 y <= 8 meet at x = 2, y = 3: 13. */
+TEST(LpElsewhere, RepeatsInTwoRowsAreEachSaidOnce) {
+    std::string path = file_of("twice2.lp",
+        "Maximize\n obj: 2 x + 3 y\nSubject To\n c1: x + y + 2 x <= 9\n"
+        " c2: y + x + y <= 8\nEnd\n");
+    std::string warn = expect_optimum(path, 13.0);
+    EXPECT_EQ(count_of(warn, twice_warning("x", "c1")), 1);
+    EXPECT_EQ(count_of(warn, twice_warning("y", "c2")), 1);
+    EXPECT_EQ(count_of(warn, "appears more than once"), 2);
 }
 
 /* INTEGERS without bounds of its own is binary, as the format reads it;
@@ -176,26 +225,57 @@
                        " c1: x1 + x2 + x3 + x4 + x5 + x6 + x7 <= 20\nBounds\n x7 <= 8\n"
                        "Integers\n x1 x2 x3 x4 x5 x6 x7\nEnd\n";
     std::string path = file_of("ints.lp", text);
-    TestEnv te;
-    double obj = solve_file(te, path, 2);
-    EXPECT_NEAR(obj, 14.0, 1e-9); /* six binaries and x7 <= 8 */
-    for (int k = 1; k <= 5; k++)
-        EXPECT_EQ(count_of(te.warn, "Integer variable 'x" + std::to_string(k) + "' has no bounds"),
-                  1);
-    EXPECT_EQ(count_of(te.warn, "'x6'"), 0);
-    EXPECT_EQ(count_of(te.warn, "'x7'"), 0);
-    EXPECT_EQ(count_of(te.warn, "1 integer-as-binary warnings not printed.\n"), 1);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method == 1 ? "primal" : "dual");
+        TestEnv te;
+        double obj = solve_file(te, path, method);
+        EXPECT_NEAR(obj, 14.0, 1e-9); /* six binaries and x7 <= 8 */
+        for (int k = 1; k <= 5; k++)
+            EXPECT_EQ(count_of(te.warn, no_bounds_warning("x" + std::to_string(k))), 1);
+        EXPECT_EQ(count_of(te.warn, "'x6'"), 0);
+        EXPECT_EQ(count_of(te.warn, "'x7'"), 0);
+        EXPECT_EQ(count_of(te.warn, "1 integer-as-binary warnings not printed.\n"), 1);
+    }
+}
+
+/* Around the limit of five: up to there each variable is named and nothing
+ * is counted, beyond it the count is of those not named. */
+TEST(LpElsewhere, IntegersWithoutBoundsAreNamedUpToFiveThenCounted) {
+    const std::string rest = " integer-as-binary warnings not printed.\n";
+    for (int n : {0, 1, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " integers without bounds");
+        std::string path = file_of("ints" + std::to_string(n) + ".lp", integers_model(n));
+        std::string warn = expect_optimum(path, n + 8.0);
+        int named = std::min(n, 5);
+        for (int k = 1; k <= n; k++)
+            EXPECT_EQ(count_of(warn, no_bounds_warning("x" + std::to_string(k))),
+                      k <= named ? 1 : 0);
+        EXPECT_EQ(count_of(warn, "' has no bounds"), named);
+        EXPECT_EQ(count_of(warn, rest), n > named ? 1 : 0);
+        if (n > named) {
+            EXPECT_EQ(count_of(warn, std::to_string(n - named) + rest), 1);
+        }
+    }
 }
 
 /* A row name holding '>' is refused with the name and its line. */
 TEST(LpElsewhere, RowNameWithASenseIsRefusedByName) {
     std::string path = file_of("gt.lp",
         "Minimize\n obj: x + y\nSubject To\n c1: x + y >= 1\n flow>0: x - y >= 0\nEnd\n");
-    TestEnv te;
-    int status = 0;
-    TRVlp lp = TRVcreateprob(te.env, &status, "gt");
-    ASSERT_NE(lp, nullptr);
-    EXPECT_EQ(TRVreadcopyprob(te.env, lp, path.c_str(), nullptr), 1617);
-    EXPECT_EQ(te.err, "TORVA Error  1617: Line 5: 'flow>0' not valid identifier.\n");
-    TRVfreeprob(te.env, &lp);
-}
+    expect_refused(path, 1617, "TORVA Error  1617: Line 5: 'flow>0' not valid identifier.\n");
+}
+
+/* The line named is the line of the file, with the comment and the blank
+ * line at its head counted, however many good rows come first. */
+TEST(LpElsewhere, RefusedRowNameIsGivenWithItsLineInTheFile) {
+    for (int n : {1, 2, 3}) {
+        std::string name = "cap>" + std::to_string(n);
+        std::string text = "\\ Model gt\n\nMinimize\n obj: x + y\nSubject To\n";
+        for (int k = 1; k <= n; k++) text += " c" + std::to_string(k) + ": x + y >= 1\n";
+        text += " " + name + ": x - y >= 0\nEnd\n";
+        std::string path = file_of("gt" + std::to_string(n) + ".lp", text);
+        expect_refused(path, 1617,
+                       "TORVA Error  1617: Line " + std::to_string(n + 6) + ": '" + name +
+                           "' not valid identifier.\n");
+    }
+}
